After the desktop switches between light and dark, `GetIsDarkMode()` keeps giving the old answer until a queued callback has run. Code that asks while handling the theme or palette change event, or an observer called before that callback, can therefore still act on the previous appearance.

Once `UseDarkModeDetection()` is in place, the cached answer should be forgotten as soon as such an event arrives. Appearance observers should also share one application-wide event filter instead of installing one each. Observers must still be called once per burst, in today's order, while their context lives.

The cached answer is dropped too late. `UseDarkModeDetection()` registers a callback through `ObserveAppearanceChange()`, and that callback calls `ResetDarkModeCache()` and then `AppSetting_RefreshDarkMode()`. The watcher never runs it inside the event. It posts it with `Qt::QueuedConnection`, so the reset happens only when control returns to the event loop.

Until then the cache still holds 0 or 1 from before the change, and `GetIsDarkMode()` returns a cached 0 or 1 without detecting again. A widget that picks colours while it handles its own `QEvent::ThemeChange` gets the previous appearance, even though the palette has probably already changed.

The same gap exists between observers. Each `ObserveAppearanceChange()` call creates its own `AppearanceWatcher`, and each watcher installs itself on the application object. Qt activates the most recently installed filter first, so the newest watcher also queues its callback first. An observer registered after `UseDarkModeDetection()` therefore runs before the callback that resets the cache. `MyApp` registers an observer and also calls `ResetDarkModeCache()` right before it asks `GetIsDarkMode()`, which fits an observer that cannot rely on the cache being clear.

Take a light desktop with the cache at 0 that turns dark, with an observer registered after the detection. Under the present lines the `ThemeChange` event queues two callbacks and leaves the cache at 0. A query inside the event answers false, and so does a query in the newer observer's callback unless that callback resets the cache itself. Only the detection's callback sets the cache to -1. Under the new lines the event sets it to -1 at once, so the next query detects afresh and, if the appearance name is already "Dark", answers true and stores 1.

The obvious alternative is to run the whole detection callback directly inside the event. I don't want that, because `AppSetting_RefreshDarkMode()` asks for the appearance and writes the settings record, and doing that for every window in a burst is wasteful. It would also move the record's update ahead of the other observers. `MyApp`'s `validateDarkModeChanged` probably compares against some stored state, so I leave the time at which the record changes alone. Only forgetting the cached number moves forward, and that is a single assignment.

So an observer gets two parts: an optional `onEvent` step that runs inside each change event, and the `onChange` step that stays queued. `UseDarkModeDetection()` passes `&ResetDarkModeCache` for the first, and `ObserveAppearanceChange()` passes `nullptr`. A plain observer therefore has no effect on the cache, just as today.

The `onEvent` step has to run for every event of a burst, not only the first. Suppose one window receives `ThemeChange`, repaints and refills the cache, and then `ApplicationPaletteChange` reaches the application object. If the palette only settled with the second event, a reset limited to the first would leave a wrong answer in the cache. For the same reason I keep `ResetDarkModeCache()` in the queued callback: it covers a query that ran during the burst before the new palette could be read. The cost is at most one extra detection per burst.

An immediate step alone could be bolted onto the per-observer watchers, but they have a cost of their own. A filter on the application object sees every event delivered to objects in its thread, not just appearance changes, so three observers mean three filter calls for each mouse move and paint. One shared `AppearanceWatcher` with a list of observers does the event type test once. It also gives the two-part observer a natural home.

The shared watcher is a child of the application object and is remembered in a static `QPointer`. When the application goes away, its child goes with it and the pointer becomes null, so a later application in the same process gets a fresh watcher. A plain static pointer would dangle there. Both public functions check `QCoreApplication::instance()` before they reach `shared()`, so the constructor always has an application to install on.

Order and collapsing have to match what observers get now. New observers go to the front of `mObservers`, because the newest filter is the first to queue today. The `pending` flag moves from the watcher to the observer, and each observer still has its own queued call. With two observers, three windows receiving `ThemeChange` and one palette change, each observer runs once and the cache reset runs five times, four of them inside the events. One queued call serving the whole list would be shorter, but then an observer that opens a nested event loop would hold up the others. An observer added between the event and its callbacks also isn't told about a change that came before it, since nothing has marked it as pending.

Lifetime needs more care, because the watcher no longer dies with the context. Each observer keeps its context in a `QPointer`, and the queued lambda checks it before calling `onChange`, so a context deleted after the event gets no call. A connection to `QObject::destroyed` removes the entry from the list at that moment, which also stops its `onEvent` step. The queued lambda holds the observer through a `shared_ptr`, so a callback that deletes its own context no longer destroys the function it is running in. The exception guard stays around each individual callback.

There is one small difference in a broken case. `UseDarkModeDetection()` now checks the context and the application itself, so the report for a missing one carries its signature instead of that of `ObserveAppearanceChange()`. It still installs the appearance probe first, as it does today, and then returns without observing. I think naming the function that was really called is more useful, and both start-up callers pass the application object anyway.

The comments have to follow. The overview at the top says the queued callback clears the cache, which is no longer the whole story, and the remark that the watcher is parented to the context becomes false. The rule that the cache belongs to the main thread still holds, because application event filters only see events for objects in the application's thread and the queued calls run on the watcher's thread.

A test should fill the cache, call `UseDarkModeDetection()`, send a `ThemeChange` event and expect `DarkModeCacheValue()` to be -1 before any events are processed. A second should send several events, query in between, and check that the next event clears the cache again. Others should pin one call per observer per burst, newest first, no call once the context is deleted between the event and the callback, and an untouched cache when only a plain observer is registered.

@@ -3,8 +3,9 @@
  * GetIsDarkMode() returns the cached 0 or 1 when set. Otherwise it tries the appearance name, then
  * on minor OS version 15 and later a probe dialog, then the AppleInterfaceStyle user default, and
  * caches whichever answers first. UseDarkModeDetection() installs GetIsDarkMode as the appearance
- * probe, plus an application-wide event filter whose queued callback clears the cache and
- * refreshes the dark-mode setting, so the next query detects again.
+ * probe and clears the cache inside each theme or palette change event, so the next query detects
+ * again; a queued callback then clears it once more and refreshes the dark-mode setting. All
+ * observers of appearance changes share one application-wide event filter.
  */
 #include "themes/DarkMode.h"
 
@@ -19,7 +20,12 @@
 #include "themes/DarkModeProbe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,15 +147,35 @@
 
 namespace {
 
-// Watches the whole application: a theme change reaches every window, a palette change the
-// application object; one announcement per burst.
+// Watches the whole application for all observers: a theme change reaches every window, a palette
+// change the application object; one announcement per observer and burst.
 class AppearanceWatcher : public QObject
 {
 public:
-    AppearanceWatcher(QObject *context, std::function<void()> onChange)
-        : QObject(context), mOnChange(std::move(onChange))
-    {
-        QCoreApplication::instance()->installEventFilter(this);
+    // Made on first use and owned by the application object, which must exist.
+    static AppearanceWatcher *shared()
+    {
+        static QPointer<AppearanceWatcher> watcher;
+        if (!watcher)
+            watcher = new AppearanceWatcher(QCoreApplication::instance());
+        return watcher;
+    }
+
+    // For as long as context lives, onEvent runs inside each change event and onChange once after
+    // a burst of them. Either may be empty.
+    void addObserver(QObject *context, std::function<void()> onEvent,
+                     std::function<void()> onChange)
+    {
+        auto observer = std::make_shared<Observer>();
+        observer->context = context;
+        observer->onEvent = std::move(onEvent);
+        observer->onChange = std::move(onChange);
+        // The newest observer is told first.
+        mObservers.insert(mObservers.begin(), observer);
+        connect(context, &QObject::destroyed, this, [this, observer] {
+            mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer),
+                             mObservers.end());
+        });
     }
 
 protected:
@@ -157,28 +183,52 @@
     {
         const bool paletteChange = event->type() == QEvent::ApplicationPaletteChange &&
                                    watched == QCoreApplication::instance();
-        // mPending collapses a burst: the first theme or palette change queues one callback, and
-        // later changes are ignored until that callback has run and cleared the flag.
-        if ((paletteChange || event->type() == QEvent::ThemeChange) && !mPending) {
-            mPending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    mPending = false;
-                    GUARD_BEGIN
-                    if (mOnChange)
-                        mOnChange();
-                    GUARD_END_VOID
-                },
-                Qt::QueuedConnection);
+        if (paletteChange || event->type() == QEvent::ThemeChange) {
+            for (const std::shared_ptr<Observer> &observer : mObservers) {
+                if (observer->onEvent)
+                    observer->onEvent();
+                announceLater(observer);
+            }
         }
         // Returning false lets every watched object still receive its event.
         return false;
     }
 
 private:
-    std::function<void()> mOnChange;
-    bool mPending = false;
+    struct Observer
+    {
+        QPointer<QObject> context;
+        std::function<void()> onEvent;
+        std::function<void()> onChange;
+        bool pending = false;
+    };
+
+    explicit AppearanceWatcher(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // pending collapses a burst: the first theme or palette change queues one callback, and later
+    // changes queue no other until that callback has begun and cleared the flag.
+    void announceLater(const std::shared_ptr<Observer> &observer)
+    {
+        if (observer->pending)
+            return;
+        observer->pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [observer] {
+                observer->pending = false;
+                GUARD_BEGIN
+                // The context may have been deleted since the event.
+                if (observer->context && observer->onChange)
+                    observer->onChange();
+                GUARD_END_VOID
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<std::shared_ptr<Observer>> mObservers;
 };
 
 } // namespace
@@ -189,14 +239,19 @@
         REPORT_FATAL();
         return;
     }
-    // The watcher is parented to context, so it is deleted along with it.
-    new AppearanceWatcher(context, std::move(onChange));
+    AppearanceWatcher::shared()->addObserver(context, nullptr, std::move(onChange));
 }
 
 void UseDarkModeDetection(QObject *context)
 {
     SetAppearanceProbe([] { return GetIsDarkMode(); });
-    ObserveAppearanceChange(context, [] {
+    if (!context || !QCoreApplication::instance()) {
+        REPORT_FATAL();
+        return;
+    }
+    // The cache is forgotten inside the event, so no later query gets the old answer, and once
+    // more after the burst, in case a query came before the new palette could be read.
+    AppearanceWatcher::shared()->addObserver(context, &ResetDarkModeCache, [] {
         ResetDarkModeCache();
         AppSetting_RefreshDarkMode();
     });
